The enumeration test does not check why key listing stops, so any failure after the last expected subkey passes. It also leaves key and value names that exactly fill the caller's buffer untested, and never tries a value name one character too long. Please cover these documented limits so that a regression shows.

The loop over RegEnumKeyExW stops at the first answer other than ERROR_SUCCESS and discards that answer. The names comparison then proves only that "A", "b" and "c" came back first. If index 3 answered ERROR_MORE_DATA or ERROR_REGISTRY_CORRUPT instead of ERROR_NO_MORE_ITEMS, the test would still pass, although a caller that tells the end of a listing from a real failure would be misled. Keeping the last answer in a variable and comparing it after the loop closes that gap without a second call past the end.

The size checks are also one-sided. The registry header says that the size passed in is the capacity in characters, terminator included, and that the size handed back is the length without it. Today the test offers size 1 for "A" and expects ERROR_MORE_DATA, but nothing offers size 2, the smallest capacity that should work. An implementation that demanded one unit too many would go unnoticed, because the successful calls here all offer 8 units for much shorter names. With size 2 the call must now succeed, report length 1 and leave a terminated "A" in the buffer.

Value names follow the same rule but have no small-buffer check at all. "second" at index 0 suits this well, since it has 6 units: capacity 6 must give ERROR_MORE_DATA, and capacity 7 must succeed and report 6. I also compare the size returned for "first" with 5, because the present check reads only the text up to its terminator and ignores the reported length.

I leave the size after ERROR_MORE_DATA unchecked, since the header does not say what an enumeration call stores there. The 8-unit buffer already holds every name used, so I stay with the existing keys and values instead of creating longer ones. The expectations rest on the documented contract, so no change to the registry calls should be needed.

@@ -396,17 +396,33 @@
   char16_t name[8];
   uint32_t size = 8;
   // size is reset to 8 before each call because the call overwrites it with the name's length. The
-  // loop ends at the first failure, past the last key.
-  for (uint32_t i = 0; (size = 8, RegEnumKeyExW(key, i, name, &size)) == ERROR_SUCCESS; ++i) names.emplace_back(name, size);
+  // loop ends at the first failure, which must be the one that marks the end of the keys.
+  uint32_t error = ERROR_SUCCESS;
+  for (uint32_t i = 0; (size = 8, error = RegEnumKeyExW(key, i, name, &size)) == ERROR_SUCCESS; ++i) {
+    names.emplace_back(name, size);
+  }
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"b", u"c"}));
   size = 1;
-  // Size 1 cannot hold "A" plus its terminator.
+  // Size 1 cannot hold "A" plus its terminator; size 2 is an exact fit.
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size), ERROR_MORE_DATA);
+  size = 2;
+  ASSERT_EQ(RegEnumKeyExW(key, 0, name, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(std::u16string(name), u"A");
   size = 8;
   uint32_t type = 0;
   // Index 1 is "first", because values enumerate in the order they were set.
   ASSERT_EQ(RegEnumValueW(key, 1, name, &size, &type, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"first");
+  EXPECT_EQ(size, 5u);
+  size = 6;
+  // "second" has 6 units, so size 6 leaves no room for the terminator and size 7 is an exact fit.
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  size = 7;
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::u16string(name), u"second");
   size = 8;
   // Only two values exist, so index 2 is past the end.
   EXPECT_EQ(RegEnumValueW(key, 2, name, &size, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
